The geometry test for texture layouts leaves gaps. In the mipped cube case, the offset of the last face and the storage total are not compared at all. Slices that a case does not list are checked only for 16-byte alignment and overlap, so wrong sizes or excess padding there would pass. We want each slice of each geometry case, and each total, compared with exact numbers. Please also cover block-compressed cube maps, block-compressed arrays and a 3D texture whose depth reaches 1 before its sides do, because uploads depend on these offsets.

The geometry test describes each layout with a `GeometryCase_t`: a key, the mip and face counts, a short list of slices, a total and a summary text. The slice list is deliberately partial, which is sensible for a chain of 42 slices. The trouble is what happens to the numbers that are left out, because zero doubles as "not compared".

There are two such escapes. An offset is compared only when `s[4] || s[0] == 0` holds, so a zero offset on any slice but the first is skipped. The total is compared only when `c.m_nTotal` is nonzero. The 64x64 cube case uses both: slice 41 is written as `{ 41, 1, 1, 1, 0, 8 }` and the total is 0. The test therefore states neither where the last face lies nor how large the storage is.

The loop over all slices is meant to cover the rest, but it is weak. It checks that each offset is a multiple of 16 and that the next slice starts at or after the end of the current one. It never looks at `m_nXSize`, `m_nYSize` or `m_nZSize`, and it puts no upper bound on padding. The final check on the total is also only "at least".

The cube case shows the effect. Its faces take 32768, 8192, 2048, 512, 128, 32 and 8 bytes from mip 0 to mip 6, six faces each. Mips 0 to 5 add up to 262080 bytes, all without padding. The six 1x1 faces then take 8 bytes each but start 16 bytes apart, so slice 41 belongs at 262080 + 5 * 16 = 262160 and the total is 262176. Under the present lines, a layout that placed these small faces 256 bytes apart would still pass, because its offsets are aligned, nothing overlaps, and both exact comparisons are switched off.

The 2D array case shows the other half. It lists slices 0, 1 and 3 of an 8x4x4 `I8` chain. Slice 2 should be 2x1 with 4 layers, which is 8 bytes at offset 160. Since slice 1 ends at 160 and slice 3 starts at 176, the present loop does fix the offset for any nonempty slice. It would nevertheless accept a size of 4 or 16 bytes, or a width of 9, without complaint. With the new comparison, only 2x1x4 and 8 bytes pass.

I could simply list every slice by hand, but 42 rows for the cube would bury the interesting ones and invite copying mistakes. I prefer to work out the expected geometry from the key in a small function, `ExpectedGeometry`, and to keep the handwritten numbers beside it. The two then check each other: a wrong rule in the function disagrees with the written numbers, and a wrong written number disagrees with the layout.

The rules are few. Width and height halve per mip and stop at 1. Depth halves only for `GL_TEXTURE_3D`, while array layers stay as they are. A slice's size is its width and height in whole blocks, times depth, times the bytes per block. After each slice the running position is rounded up to the next multiple of 16, and the position after the last slice is the total. Faces are the inner loop, which gives the numbering of mip times faces plus face.

The block side and byte count have to come from somewhere. The layout carries a pointer to its format row, but reading the numbers from there would let a wrong row confirm itself. `GetImageMemorySize64` is another source, yet the layout code may well rest on the same image functions, and this test would gain a dependency that it has no other need for. I therefore write the few formats out in `TexelBlockOf`. A case that uses a format without an entry there fails with a message, so nobody gets a silent size of zero.

Once everything has an exact value, the special meaning of zero can go. The offset comparison and the total comparison become unconditional, the cube row gets 262160 and 262176, and the comments on `GeometryCase_t` no longer describe a number that is skipped. Slice 0 keeps its offset of 0, which is now an ordinary expected value.

The "at least" comparisons give way to equality, and that loosens nothing. The expected offsets never overlap by construction, so a layout that matches them cannot overlap either, and an exact total is never below the end of the last slice. I keep the explicit check for multiples of 16, because it states the alignment rule directly and does not depend on my arithmetic being right.

Three more cases are worth having, since exact comparison makes them useful. An 8x8 `DXT1` cube has 32-byte faces at mip 0 and 8-byte faces in the three mips below. Mip 1 starts at 192, its second face at 208, slice 23 at 464, and the total is 480. This is where padding between faces meets block compression, and it should show an error that a single-face chain cannot.

An 8x8 `DXT1` array with 3 layers checks that blocks are counted per layer and then multiplied by the layers. The sizes are 96, 24, 24 and 24 bytes at 0, 96, 128 and 160, and the total is 192. An 8x8x2 3D texture in `RGBA8888` has depths 2, 1, 1 and 1, so it checks that depth stops at 1 while the sides still shrink. Its offsets are 0, 512, 576 and 592, with a total of 608. The summary texts reuse format names and labels that the existing cases already expect, so these rows introduce no new spelling.

One robustness point comes with comparing slice by slice. The test indexes `m_pSlices` and now the expected list as well. If the slice count were wrong, a mere `EXPECT_EQ` would let the loops read past the end of one of them. Making that check an `ASSERT_EQ` stops the test there with the useful message. The price is that later cases do not run after such a failure, which is already how a null layout behaves in this test.

The result should pin down exact dimensions, offset and size for each slice of each case, and an exact total twice over: once from the written number and once from the key. Messages name the slice index, and the existing trace names the case, so a failure points to one face of one mip. The expected values follow from the alignment and halving rules that the present cases already show, so I expect the new checks to hold for the layout code as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // formats without a GL slot, a foreign layout released).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 
 namespace
 {
-// One key and the layout expected from it. The slice list names only the slices worth checking, by
-// index. An offset of 0 on a slice other than slice 0 means that the offset is not compared.
+// One key and the layout expected from it. The slice list gives written-out numbers for the slices
+// worth showing, by index; ExpectedGeometry works out all of them from the key.
 struct GeometryCase_t
 {
 	const char *m_pszName;
@@ -32,10 +33,69 @@
 	uint32_t m_nMips, m_nFaces;
 	// {slice, width, height, depth, offset, size}
 	std::vector<std::array<uint32_t, 6>> m_Slices;
-	// Zero means the total is not compared, as in the cube case.
 	uint32_t m_nTotal;
 	const char *m_pszSummary;
 };
+
+// The unit a format is stored in: a square of texels and its bytes.
+struct TexelBlock_t
+{
+	uint32_t m_nSide, m_nBytes;
+};
+
+// Knows the formats of the geometry cases only. The numbers are written out instead of being read
+// from the layout's format row, so that a wrong row cannot confirm itself.
+TexelBlock_t TexelBlockOf( int32_t nFormat )
+{
+	switch ( ImageFormat( nFormat ) )
+	{
+	case ImageFormat::DXT1:
+		return { 4, 8 };
+	case ImageFormat::I8:
+	case ImageFormat::A8:
+		return { 1, 1 };
+	case ImageFormat::RGBA8888:
+	case ImageFormat::RGBA8888_LINEAR:
+	case ImageFormat::R32F:
+		return { 1, 4 };
+	case ImageFormat::RGBA16161616F:
+		return { 1, 8 };
+	default:
+		ADD_FAILURE() << "no block size for image format " << nFormat;
+		return { 1, 0 };
+	}
+}
+
+struct ExpectedGeometry_t
+{
+	std::vector<GLMTexLayoutSlice> m_Slices;
+	uint32_t m_nTotal;
+};
+
+// Every slice of the case, mip by mip and face by face. Sides halve down to 1, depth does so for 3D
+// textures only, and each slice starts at the first multiple of 16 after the one before it.
+ExpectedGeometry_t ExpectedGeometry( const GeometryCase_t &c )
+{
+	const TexelBlock_t block = TexelBlockOf( c.m_Key.m_nTexFormat );
+	const bool bHalvesDepth = c.m_Key.m_nTexGLTarget == GL_TEXTURE_3D;
+	ExpectedGeometry_t expected{};
+	for ( uint32_t nMip = 0; nMip < c.m_nMips; ++nMip )
+	{
+		const uint32_t nWidth = std::max( uint32_t( c.m_Key.m_nXSize ) >> nMip, 1u );
+		const uint32_t nHeight = std::max( uint32_t( c.m_Key.m_nYSize ) >> nMip, 1u );
+		const uint32_t nDepth = std::max( uint32_t( c.m_Key.m_nZSize ) >> ( bHalvesDepth ? nMip : 0u ), 1u );
+		// A block that is only partly covered is stored whole.
+		const uint32_t nBlocksX = ( nWidth + block.m_nSide - 1 ) / block.m_nSide;
+		const uint32_t nBlocksY = ( nHeight + block.m_nSide - 1 ) / block.m_nSide;
+		const uint32_t nSize = nBlocksX * nBlocksY * nDepth * block.m_nBytes;
+		for ( uint32_t nFace = 0; nFace < c.m_nFaces; ++nFace )
+		{
+			expected.m_Slices.push_back( { nWidth, nHeight, nDepth, expected.m_nTotal, nSize } );
+			expected.m_nTotal = ( expected.m_nTotal + nSize + 15 ) / 16 * 16;
+		}
+	}
+	return expected;
+}
 
 TEST( GLMTexLayout, Geometry )
 {
@@ -48,7 +108,8 @@
 			{ { 0, 256, 128, 1, 0, 16384 }, { 1, 128, 64, 1, 16384, 4096 }, { 7, 2, 1, 1, 21856, 8 }, { 8, 1, 1, 1, 21872, 8 } }, 21888,
 			"[2D   _DXT1 256x128x1 mips=9 slices=9 flags=21 SRGB]" },
 		{ "cube 64 mipped, mip-major", TexLayoutKey( GL_TEXTURE_CUBE_MAP, ImageFormat::RGBA16161616F, kGLMTexMipped, 64, 64, 1, 7 ), 7, 6,
-			{ { 0, 64, 64, 1, 0, 32768 }, { 5, 64, 64, 1, 5 * 32768, 32768 }, { 6, 32, 32, 1, 6 * 32768, 8192 }, { 41, 1, 1, 1, 0, 8 } }, 0,
+			// Mips 0 to 5 fill 262080 bytes; the 1x1 faces hold 8 bytes each but start 16 apart.
+			{ { 0, 64, 64, 1, 0, 32768 }, { 5, 64, 64, 1, 5 * 32768, 32768 }, { 6, 32, 32, 1, 6 * 32768, 8192 }, { 41, 1, 1, 1, 262160, 8 } }, 262176,
 			"[CUBE _A16B16G16R16F 64x64x1 mips=7 slices=42 flags=01]" },
 		{ "2D array keeps its layers", TexLayoutKey( GL_TEXTURE_2D_ARRAY, ImageFormat::I8, kGLMTexMipped, 8, 4, 4, 4 ), 4, 1,
 			{ { 0, 8, 4, 4, 0, 128 }, { 1, 4, 2, 4, 128, 32 }, { 3, 1, 1, 4, 176, 4 } }, 192, "[2DArray _L8 8x4x4 mips=4 slices=4 flags=01]" },
@@ -63,6 +124,15 @@
 			1, { { 0, 4, 4, 1, 0, 64 } }, 64, "[? _R32F 4x4x1 mips=1 slices=1 flags=44]" },
 		{ "a render target keeps its flags", TexLayoutKey( GL_TEXTURE_2D, ImageFormat::RGBA8888_LINEAR, kGLMTexRenderable, 2, 2, 1 ), 1, 1,
 			{ { 0, 2, 2, 1, 0, 16 } }, 16, "[2D   _A8B8G8R8 2x2x1 mips=1 slices=1 flags=04]" },
+		{ "DXT1 cube pads each one-block face", TexLayoutKey( GL_TEXTURE_CUBE_MAP, ImageFormat::DXT1, kGLMTexMipped, 8, 8, 1, 4 ), 4, 6,
+			{ { 0, 8, 8, 1, 0, 32 }, { 6, 4, 4, 1, 192, 8 }, { 7, 4, 4, 1, 208, 8 }, { 23, 1, 1, 1, 464, 8 } }, 480,
+			"[CUBE _DXT1 8x8x1 mips=4 slices=24 flags=21 SRGB]" },
+		{ "DXT1 array takes whole blocks per layer", TexLayoutKey( GL_TEXTURE_2D_ARRAY, ImageFormat::DXT1, kGLMTexMipped, 8, 8, 3, 4 ), 4, 1,
+			{ { 0, 8, 8, 3, 0, 96 }, { 1, 4, 4, 3, 96, 24 }, { 2, 2, 2, 3, 128, 24 }, { 3, 1, 1, 3, 160, 24 } }, 192,
+			"[2DArray _DXT1 8x8x3 mips=4 slices=4 flags=21 SRGB]" },
+		{ "3D depth stops at 1 before the sides", TexLayoutKey( GL_TEXTURE_3D, ImageFormat::RGBA8888, kGLMTexMipped, 8, 8, 2, 4 ), 4, 1,
+			{ { 0, 8, 8, 2, 0, 512 }, { 1, 4, 4, 1, 512, 64 }, { 2, 2, 2, 1, 576, 16 }, { 3, 1, 1, 1, 592, 4 } }, 608,
+			"[3D   _A8B8G8R8_SRGB 8x8x2 mips=4 slices=4 flags=21 SRGB]" },
 	};
 	GLMTexLayoutTable table;
 	for ( const GeometryCase_t &c : cases )
@@ -72,35 +142,33 @@
 		ASSERT_NE( p, nullptr );
 		EXPECT_EQ( p->m_nMipCount, c.m_nMips );
 		EXPECT_EQ( p->m_nFaceCount, c.m_nFaces );
-		EXPECT_EQ( p->m_nSliceCount, c.m_nMips * c.m_nFaces );
+		// The loops below index by slice, so a wrong count ends the test here.
+		ASSERT_EQ( p->m_nSliceCount, c.m_nMips * c.m_nFaces );
 		for ( const auto &s : c.m_Slices )
 		{
 			const GLMTexLayoutSlice &slice = p->m_pSlices[s[0]];
 			EXPECT_EQ( slice.m_nXSize, s[1] ) << "slice " << s[0];
 			EXPECT_EQ( slice.m_nYSize, s[2] ) << "slice " << s[0];
 			EXPECT_EQ( slice.m_nZSize, s[3] ) << "slice " << s[0];
-			if ( s[4] || s[0] == 0 )
-			{
-				EXPECT_EQ( slice.m_nStorageOffset, s[4] ) << "slice " << s[0];
-			}
+			EXPECT_EQ( slice.m_nStorageOffset, s[4] ) << "slice " << s[0];
 			EXPECT_EQ( slice.m_nStorageSize, s[5] ) << "slice " << s[0];
 		}
-		// Holds for the slices that the case does not list too: aligned starts and no overlap. The
-		// comparison is "at least" because padding may lie between two slices.
+		// The slices that the case does not list are compared here too. Equal offsets rule out both
+		// overlap and more padding than the step to the next multiple of 16.
+		const ExpectedGeometry_t expected = ExpectedGeometry( c );
 		for ( uint32_t i = 0; i < p->m_nSliceCount; ++i )
 		{
-			EXPECT_EQ( p->m_pSlices[i].m_nStorageOffset % 16, 0u );
-			if ( i + 1 < p->m_nSliceCount )
-			{
-				EXPECT_GE( p->m_pSlices[i + 1].m_nStorageOffset, p->m_pSlices[i].m_nStorageOffset + p->m_pSlices[i].m_nStorageSize );
-			}
+			const GLMTexLayoutSlice &slice = p->m_pSlices[i];
+			const GLMTexLayoutSlice &want = expected.m_Slices[i];
+			EXPECT_EQ( slice.m_nXSize, want.m_nXSize ) << "slice " << i;
+			EXPECT_EQ( slice.m_nYSize, want.m_nYSize ) << "slice " << i;
+			EXPECT_EQ( slice.m_nZSize, want.m_nZSize ) << "slice " << i;
+			EXPECT_EQ( slice.m_nStorageOffset, want.m_nStorageOffset ) << "slice " << i;
+			EXPECT_EQ( slice.m_nStorageSize, want.m_nStorageSize ) << "slice " << i;
+			EXPECT_EQ( slice.m_nStorageOffset % 16, 0u ) << "slice " << i;
 		}
-		const GLMTexLayoutSlice &last = p->m_pSlices[p->m_nSliceCount - 1];
-		EXPECT_GE( p->m_nStorageTotalSize, last.m_nStorageOffset + last.m_nStorageSize );
-		if ( c.m_nTotal )
-		{
-			EXPECT_EQ( p->m_nStorageTotalSize, c.m_nTotal );
-		}
+		EXPECT_EQ( p->m_nStorageTotalSize, expected.m_nTotal );
+		EXPECT_EQ( p->m_nStorageTotalSize, c.m_nTotal );
 		EXPECT_STREQ( p->m_pLayoutSummary, c.m_pszSummary );
 	}
 }
